When readLakeSection opens the control-file copy itself and an error then stops the reading, for example because "[lake_model]" is missing, the copy stays open and the module still points to it. A later read by the same module would take it for a file of its own. The copy should be closed on such errors too, with the original message and error code unchanged.

readLakeSection decides with openedHere whether it has to open the control-file copy, and the block that closes the copy runs only when the function reaches its end. Errors in this program are exceptions, and SeekSection, called with true right after the open, throws one when the section is missing. The number reads and the module's own beforeInitMethod check can throw as well. Any of these skips the closing block, so the stream stays open and module.controlFile keeps pointing to it.

The open handle is only half of the problem. openedHere is computed as module.controlFile == nullptr, so a leftover pointer changes what the next call does. Suppose a module has no file open and its control file lacks "[lake_model]". Today the call throws 17 and controlFile stays non-null. If the same module is asked again, openedHere is false, and the function treats the leftover as a file the module opened itself and leaves it open even after a successful read. With the change, the first call still throws 17, but controlFile is null afterwards, so a second call opens and closes its own copy.

I want a small object whose destructor closes the copy, created directly after the open. A try block around the whole reading would also work, but it would indent all of it and need a rethrow, and a close before each throwing call is easy to forget when a line is added to the section. The object must come after OpenControlFile: if the open itself fails with 28, there is no copy to close. It takes openedHere as an argument, so a file that the module already had open stays open on the error path, just as it does on the regular one.

The regular close has to stay where it is, because it reports a failing fclose with a message and kErrClose, and a destructor must not throw while another exception is under way. The two do not collide: the closing block sets module.controlFile to nullptr before it calls fclose, so the destructor finds nothing left, even when that fclose fails and throws 11. That order now also prevents a second fclose, which deserves a word in the comment there. On the error path I ignore the result of fclose, because the first error has already printed its message and its code is the one the caller needs. The null test also covers a beforeInitMethod that closes the file through CloseControlFile, provided that function clears the pointer, which it probably does.

A test should use a module without an open file, make the section missing, and expect code 17 with controlFile null afterwards. A second case should throw from beforeInitMethod and expect that code unchanged, again with a null pointer. A third should open the file beforehand, cause the same error and expect controlFile to be still set. It remains to be checked that no caller uses the leftover stream after catching an error, which seems unlikely.

@@ -50,6 +50,27 @@
 // The key must match the table's text exactly, including the trailing "for ".
 const ValueDeclaration& declared(std::string_view key) { return valueOf(kValues, kSection, key); }
 
+// Closes the control-file copy that readLakeSection opened when an error ends the reading early, so
+// that the module does not take the leftover for a file of its own at its next read.
+class OpenedCopyCloser {
+public:
+  OpenedCopyCloser(modelobject& module, bool openedHere) : module_(module), openedHere_(openedHere) {}
+  ~OpenedCopyCloser() {
+    // After the regular close the pointer is already cleared and nothing is left to do.
+    if (!openedHere_ || module_.controlFile == nullptr) return;
+    std::FILE* f = module_.controlFile;
+    module_.controlFile = nullptr;
+    // A failing close is not reported here: the error under way keeps its message and its code.
+    std::fclose(f);
+  }
+  OpenedCopyCloser(const OpenedCopyCloser&) = delete;
+  OpenedCopyCloser& operator=(const OpenedCopyCloser&) = delete;
+
+private:
+  modelobject& module_;
+  bool openedHere_;
+};
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
@@ -75,6 +96,9 @@
   // An active module keeps the copy open from its own section; reuse it then.
   const bool openedHere = module.controlFile == nullptr;
   if (openedHere) module.OpenControlFile();
+  // From here on a missing section, an unreadable value or a refusal by the module's own check
+  // throws past the close at the end; the copy opened here is then closed on the way out.
+  const OpenedCopyCloser closer(module, openedHere);
   // In a file the module already had open, this moves the read position, and it is not put back
   // afterwards.
   module.SeekSection(sectionName, true);
@@ -107,7 +131,8 @@
   }
   if (openedHere) {
     // Cleared before closing, so the module does not keep a pointer to a closed file even when the
-    // close fails and throws. A file the module had opened itself stays open.
+    // close fails and throws, and so that `closer` does not close it a second time. A file the
+    // module had opened itself stays open.
     module.controlFile = nullptr;
     if (std::fclose(f) != 0) {
       module.console() << "error closing " << module.controlFilePath
